The code that finds desktop entries repeats itself. The rule that an unset or empty XDG variable takes its default is written out once per variable, and the applications suffix is attached in two places. While scanning, DesktopEntries::read works out each kept file's relative path twice, once for the depth limit and once for the id. The copies can drift apart, and they bury the precedence rule that read is really about. Please state each of these rules once and keep read focused on precedence. The folders, ids, paths and their order must stay exactly as they are.

DesktopEntries::applicationFolders reads XDG_DATA_HOME, tests it for emptiness and assigns a default, then does the same three things for XDG_DATA_DIRS. After that it appends "/applications" to the data home in the initialiser of folders, and again to each part of the data dirs in the loop. Both are small repetitions, but each one is a rule of the search list that a reader has to compare across two spots to be sure it is the same rule.

DesktopEntries::read has the same trouble on a larger scale. For each folder it checks that the folder exists, walks it with a QDirIterator, filters by depth, sorts the paths, and only then reaches its actual subject, which is that the first file with a given id wins. root.relativeFilePath(path) is called in the walk to count separators, and called again in the second loop to build the id. The depth limit and the id both depend on the same relative path, so computing it once is the natural shape.

For the environment I want a helper in the anonymous namespace, environmentOr, which takes the variable name and a fallback and returns the fallback when the value is empty. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty stay equivalent, as they are today. The one difference is that QDir::homePath() is now evaluated even when XDG_DATA_HOME is set. That is a cheap lookup without an effect on the result, so I do not think a lazy fallback is worth the extra machinery.

The suffix can then be applied in a single pass: folders starts with the data home, takes the split data dirs after it, and a loop appends "/applications" to every element. Qt::SkipEmptyParts has to stay on the split, because an empty part would still turn into the folder /applications. With XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS set to /a::/b, the present lines give /data/home/applications, /a/applications and /b/applications, in that order. The new lines build /data/home, /a and /b first, and then give the same three folders.

For the walk I want a second helper, desktopFileIds, which takes a folder and returns a QMap from each file's path to its id. It computes the relative path once, counts its separators against kDesktopEntryMaxDepth, and then replaces "/" with "-" to get the id. For a/b/c/d.desktop below the root, the count is three, which is less than 4, so the file is kept with the id a-b-c-d.desktop. For a/b/c/d/e.desktop the count is four and the file is dropped. The present code decides both cases the same way, and the count has to come before the replacement, since afterwards there are no separators left to count.

The choice of key matters. Keying the map by id looks tempting, because read cares about ids, but two files in one folder can produce the same id. If a folder holds both tools-viewer.desktop and tools/viewer.desktop, each gives tools-viewer.desktop. Today the sorted paths decide, and since "-" sorts before "/", the file directly in the folder comes first and wins. A map keyed by path iterates in that same order and keeps both files, so the choice between them stays with the seen set in read.

A QMap also makes the separate sort unnecessary, because its keys are ordered by the same case-sensitive QString comparison that paths.sort() uses. A plain QStringList of paths would be the smaller step, but then read would still need its own QDir and a second relativeFilePath call just to recover the id. That is the duplication I am trying to get rid of.

I pass the folder string to the helper rather than a QDir, and the QDirIterator is still built from that string. The path of an entry comes from the iterator and ends up in DesktopEntry, so I do not want it to depend on how QDir normalises a trailing slash, for instance. A folder that does not exist gives an empty map, which has the same effect as the present continue.

What is left in read is the precedence rule: take the files of each folder in order, skip an id already seen, mark it before reading, and hand the path and id to readFile. The order of marking and reading stays, so a hidden entry in an earlier folder still blocks the same id later on. The public signatures do not change, so the repository constructor and the Linux facilities that default to applicationFolders(), as well as the benchmark that counts the entries, keep working as they are. The only new dependency is the QMap header.

Tests should pin down the results rather than the helpers. For applicationFolders, that means an unset variable, an empty one, and a data dirs value with an empty part in the middle. For read, a temporary tree with a file three folders deep and one four folders deep covers the limit, and a pair of files in one folder that share an id covers the order. A hidden entry in the first folder with a shown one of the same id in the second should yield nothing for that id. All of these expectations already hold for the present code, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,30 @@
 constexpr qint64 kDesktopEntryMaxBytes = 256 * 1024;
 // Menus nest a few folders deep at most; the bound also stops link loops.
 constexpr int kDesktopEntryMaxDepth = 4;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The .desktop files below a folder: each file's path with the id it gives. A missing folder has
+// none. The map is keyed by path, which lists the files in the same order on every run and keeps
+// both a-b.desktop and a/b.desktop, whose ids are equal.
+QMap<QString, QString> desktopFileIds(const QString& folder) {
+    QMap<QString, QString> ids;
+    const QDir root(folder);
+    if (!root.exists()) return ids;
+    QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = root.relativeFilePath(path);
+        // The count is of separators below the root: a/b/c/d.desktop has three and is kept,
+        // while a file one folder deeper has four and is dropped.
+        if (id.count(u'/') < kDesktopEntryMaxDepth) ids.insert(path, id.replace(u'/', u'-'));
+    }
+    return ids;
+}
 
 // The program an Exec line starts: its first word, unquoted, past an "env VAR=…" prefix.
 QString desktopEntryCommand(const QString& exec) {
@@ -55,13 +80,12 @@
 }  // namespace
 
 QStringList DesktopEntries::applicationFolders() {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) dataHome = QDir::homePath() + u"/.local/share"_s;
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) dataDirs = u"/usr/local/share:/usr/share"_s;
-    QStringList folders{dataHome + u"/applications"_s};
+    const QString dataHome = environmentOr("XDG_DATA_HOME", QDir::homePath() + u"/.local/share"_s);
+    const QString dataDirs = environmentOr("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s);
+    QStringList folders{dataHome};
     // An empty part, as in "/a::/b", would otherwise add the folder /applications.
-    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts)) folders.append(dir + u"/applications"_s);
+    folders += dataDirs.split(u':', Qt::SkipEmptyParts);
+    for (QString& folder : folders) folder += u"/applications"_s;
     return folders;
 }
 
@@ -112,25 +136,15 @@
     std::vector<DesktopEntry> entries;
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
-        const QDir root(folder);
-        if (!root.exists()) continue;
-        QStringList paths;
-        QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The count is of separators below the root: a/b/c/d.desktop has three and is kept,
-            // while a file one folder deeper has four and is dropped.
-            if (root.relativeFilePath(path).count(u'/') < kDesktopEntryMaxDepth) paths.append(path);
-        }
-        paths.sort();  // the same listing order on every run
-        for (const QString& path : paths) {
-            const QString id = root.relativeFilePath(path).replace(u'/', u'-');
+        const QMap<QString, QString> ids = desktopFileIds(folder);
+        for (auto file = ids.cbegin(); file != ids.cend(); ++file) {
+            const QString& id = file.value();
             // The first folder that has an id decides it, shown or not.
             if (seen.contains(id)) continue;
             // Marked before the file is read, so a file that readFile turns down still blocks the
             // same id in later folders.
             seen.insert(id);
-            if (auto entry = readFile(path, id)) entries.push_back(std::move(*entry));
+            if (auto entry = readFile(file.key(), id)) entries.push_back(std::move(*entry));
         }
     }
     return entries;
